The hour-long trivial case of the long-recording benchmark reports the path's overhead at one length only. An overhead that rises faster than the recording's length could therefore stay under the 300 us goal and go unnoticed until recordings get longer. The ten-minute recording is transcribed too, but its processor time is thrown away. The benchmark should also report how the hour's overhead compares with that of the same amount of audio in ten-minute recordings, in total and separately for building the source and for the windows. The existing figures must keep their names and meaning.

The trivial case exists to price the path's own fixed work. It transcribes an hour of coded audio, subtracts the bare predictions and divides the difference by 3600 to get "overhead_us_per_audio_s". That division assumes the overhead is proportional to the length, and nothing in the present figures tests the assumption. If some step costs more per second of audio the longer the recording is, the hour's average blends it with everything else.

This is a real risk for this path. ChunkProcessor merges the token lists of neighbouring windows where they overlap, and a merge that copies or scans the whole accumulated list each time would be quadratic in the number of windows. I do not claim that it behaves that way today. The point is that the benchmark could not tell us if it did.

The data is nearly at hand. trivialPass already transcribes 600 seconds first, but passes nullptr for both elapsed and split, so that run only provides the memory baseline for "peak_growth_MiB". A second length is exactly what is needed to see growth, provided it is measured as carefully as the hour.

Simply timing that first run would be a poor choice. It is the first transcription the manager makes, so it pays for whatever is set up on first use. The manager also starts a background pre-warm job when it is constructed, and processSeconds counts the whole process, so that job's time could fall into the measurement. I therefore leave the first run untimed and take separate ten-minute passes for the comparison.

The next question is how many passes to take. One ten-minute pass against one hour compares a small difference of two readings with a larger one, and the short side is the noisier of the two. Taking the quickest of several short passes would bias the ratio upwards, because the hour itself runs once. Six ten-minute recordings summed give the same 3600 seconds of audio on both sides, so neither side gets a favourable selection and the ratio of the sums needs no scaling.

The model work also matches closely. With windows of 238080 samples advancing by 206080, ten minutes needs 47 windows and an hour needs 280, so six short recordings make 282. Each side has its own bare predictions subtracted, so the difference of two windows barely matters. What remains on the short side is six times any fixed cost per call, which means a healthy path should read about 1 or a little below.

Take an hour with 2.00 s of pipeline time and 1.28 s of bare predictions, figures I choose only for illustration. The overhead is 0.72 s, or 200 us per audio second, and the present code reports just that, comfortably under 300. Suppose the six short recordings sum to 1.65 s of pipeline and 1.29 s bare: their overhead is 0.36 s, or 100 us per audio second. The new "overhead_growth" is then 2, which says plainly that the cost per second doubles between the two lengths.

The stage split makes that reading useful. If building the source takes 0.20 s on both sides, "source_growth" is 1. If the windows take 1.80 s for the hour and 1.45 s for the six, subtracting the bare predictions leaves 0.52 s against 0.16 s, so "windows_growth" is 3.25 and the culprit is in the window stage. The bare predictions have to come off the windows' time first, otherwise the model work in both numbers would pull the ratio towards 1.

The order of the passes matters for memory. Peak resident memory only ever rises unless it is reset, so any run placed between the two peak readings would be charged to the hour, and any run placed before the first would move the baseline. I put the six short recordings after both readings and after the hour's bare predictions. The steps that lead up to "peak_10min_MiB", "peak_1h_MiB" and "peak_growth_MiB" then stay the same as today.

The out-parameters of transcribeRecording do not suit this. It returns a token count and fills an optional double and an optional pair, whose members first and second carry no meaning at the point of use. Adding a second set of readings would mean more loose variables in trivialPass. I prefer one small PathCost value holding the tokens, the pipeline, bare, source and windows seconds, with the two subtractions defined next to the fields. The nullable split pointer becomes a plain choice of whether to time the stages.

The bare predictions stay the caller's job. For the hour they must run after the peak is read, and the real-size case keeps the quickest bare reading independently of the quickest pipeline reading. Folding them into transcribeRecording would disturb both. The real-size loop therefore only changes in how it receives its token count and pipeline time, and it still skips the stage timing, which would repeat the expensive model work for figures it does not report.

One edge case is noise. Both overheads are differences of measured times, so the short side can come out at or below zero on an unlucky run, for example 1.28 s of pipeline against 1.29 s bare. Dividing by that would print a large negative ratio that looks like a result. I report a growth of 0 in that case, a value that cannot be mistaken for proportional cost, and "overhead_10min_us_per_audio_s" next to it shows why.

I do not attach a goal to the new figures. recordGoal would put a bound into the summary, and I have no readings from which to choose one; a guessed bound on a ratio of differences would either fail at random or be too loose to mean anything. The bounds on overhead and memory remain what they are, and a goal for growth can follow once its spread is known. The comment at the top should say that the figures carry no goal.

The cost is a longer trivial case: another hour of audio in total, with its stages and bare predictions, on models of only a few ops. That seems acceptable for a benchmark that runs one iteration, and the recordings are written and removed one at a time, so disk use does not exceed the hour's. To check the change, I would confirm that every earlier counter still appears, that "overhead_growth" equals "overhead_us_per_audio_s" divided by "overhead_10min_us_per_audio_s" whenever the latter is positive, and that the real-size case reports the same set of counters as before.

@@ -10,6 +10,12 @@
 //    disk-backed source (decoding the WAV into the temporary file) and transcribing its
 //    windows. "peak_growth_MiB": the process's peak resident memory after the hour against the
 //    peak after a ten-minute recording transcribed first the same way (goal: under 32 MiB).
+//    "overhead_growth": the hour's overhead over that of the same amount of audio in six
+//    ten-minute recordings (the sum of the six, not the quickest). About 1 is a cost in
+//    proportion to the length, more is a cost that rises faster than the length.
+//    "source_growth" and "windows_growth" say the same of the two stages, the windows without
+//    their bare predictions. A growth is 0 when the short recordings' cost is lost in the
+//    noise (not above zero). These figures have no goal.
 //  - real-size (1), 45 s (four windows, two passes): the models also carry matrix work of the
 //    real networks' size (TransducerModelBuilder::realSizeWork: about 230 GFLOP of encoder per
 //    15 s window, and the prediction and joint networks' products per step), where
@@ -38,7 +44,23 @@
 constexpr std::int64_t frameSamples = 1280;
 constexpr std::int64_t blockFrames = 250;  // frames generated and written at a time (20 s)
 
+// The trivial case's two lengths; the short one is repeated until it makes up the long one.
+constexpr std::int64_t hourSeconds = 3600;
+constexpr std::int64_t shortSeconds = 600;
+
 using testing_support::processSeconds;
+
+// What transcribing one recording (or several, summed) took, in processor seconds.
+struct PathCost {
+  std::size_t tokens = 0;
+  double pipeline = 0;  // the whole transcription
+  double bare = 0;      // the bare predictions of its windows
+  double source = 0;    // building the disk-backed source, timed on its own
+  double windows = 0;   // transcribing that source's windows, timed on its own
+
+  double overhead() const { return pipeline - bare; }
+  double windowsOverhead() const { return windows - bare; }
+};
 
 // A token in every fourth frame, eight tokens in turn.
 int codeOf(std::int64_t frame) { return frame % 4 == 0 ? 1 + static_cast<int>(frame / 4 % 8) : 0; }
@@ -88,45 +110,70 @@
 }
 
 // Transcribes `seconds` of coded audio written to a WAV file in `folder`; returns the token
-// count. `elapsed`, when given, receives the processor time of the transcription; `split`, when
-// given, the same file's two stages timed again: building the disk-backed source, then the
-// windows.
-std::size_t transcribeRecording(tessaro::AsrManager& manager, const std::filesystem::path& folder, std::int64_t seconds,
-                                double* elapsed, std::pair<double, double>* split) {
+// count and the processor time of the transcription. With `timeStages` the same file's two
+// stages are timed again: building the disk-backed source, then the windows. The bare
+// predictions are left to the caller.
+PathCost transcribeRecording(tessaro::AsrManager& manager, const std::filesystem::path& folder, std::int64_t seconds,
+                             bool timeStages) {
   const auto file = folder / ("recording-" + std::to_string(seconds) + ".wav");
   writeRecording(file, seconds);
+  PathCost cost;
   const double start = processSeconds();
   const auto result = manager.transcribe(file, tessaro::AudioSource::system);
-  if (elapsed) *elapsed = processSeconds() - start;
-  if (split) {
+  cost.pipeline = processSeconds() - start;
+  cost.tokens = result.tokenTimings ? result.tokenTimings->size() : 0;
+  if (timeStages) {
     const double decodeStart = processSeconds();
     auto made = tessaro::StreamingAudioSourceFactory().makeDiskBackedSource(file, static_cast<int>(sampleRate));
-    split->first = processSeconds() - decodeStart;
+    cost.source = processSeconds() - decodeStart;
     const double windowsStart = processSeconds();
     benchmark::DoNotOptimize(tessaro::ChunkProcessor(made.source).process(manager, std::chrono::steady_clock::now()));
-    split->second = processSeconds() - windowsStart;
+    cost.windows = processSeconds() - windowsStart;
     made.source.cleanup();
   }
   std::filesystem::remove(file);
-  return result.tokenTimings ? result.tokenTimings->size() : 0;
-}
-
-// The trivial case: one hour, after ten minutes for the peak memory.
+  return cost;
+}
+
+// An hour of audio as ten-minute recordings, one after another: the sum of their costs.
+PathCost transcribeShortRecordings(tessaro::AsrManager& manager, testing_support::BareTransducerWindow& bare,
+                                   const std::filesystem::path& folder) {
+  PathCost sum;
+  for (std::int64_t done = 0; done < hourSeconds; done += shortSeconds) {
+    const PathCost pass = transcribeRecording(manager, folder, shortSeconds, true);
+    sum.tokens += pass.tokens;
+    sum.pipeline += pass.pipeline;
+    sum.source += pass.source;
+    sum.windows += pass.windows;
+    sum.bare += barePredictions(bare, shortSeconds * sampleRate);
+  }
+  return sum;
+}
+
+// The hour's cost over the short recordings'; 0 when theirs is lost in the noise.
+double growth(double hourCost, double shortCost) { return shortCost > 0 ? hourCost / shortCost : 0; }
+
+// The trivial case: one hour, after ten minutes for the peak memory and before an hour's worth
+// of ten-minute recordings for the growth of the overhead.
 void trivialPass(benchmark::State& state, tessaro::AsrManager& manager, testing_support::BareTransducerWindow& bare,
                  const std::filesystem::path& folder) {
-  transcribeRecording(manager, folder, 600, nullptr, nullptr);
+  transcribeRecording(manager, folder, shortSeconds, false);
   const double peakTenMinutes = testing_support::peakResidentMiB();
-  double pipeline = 0;
-  std::pair<double, double> split;
-  const auto tokens = transcribeRecording(manager, folder, 3600, &pipeline, &split);
+  PathCost hour = transcribeRecording(manager, folder, hourSeconds, true);
   const double peakHour = testing_support::peakResidentMiB();
-  const double bareSeconds = barePredictions(bare, 3600 * sampleRate);
-  state.counters["tokens"] = static_cast<double>(tokens);
-  state.counters["pipeline_s"] = pipeline;
-  state.counters["bare_s"] = bareSeconds;
-  state.counters["overhead_us_per_audio_s"] = (pipeline - bareSeconds) * 1e6 / 3600;
-  state.counters["source_s"] = split.first;
-  state.counters["windows_s"] = split.second;
+  hour.bare = barePredictions(bare, hourSeconds * sampleRate);
+  // Only now, so that these passes count in neither peak.
+  const PathCost shorts = transcribeShortRecordings(manager, bare, folder);
+  state.counters["tokens"] = static_cast<double>(hour.tokens);
+  state.counters["pipeline_s"] = hour.pipeline;
+  state.counters["bare_s"] = hour.bare;
+  state.counters["overhead_us_per_audio_s"] = hour.overhead() * 1e6 / hourSeconds;
+  state.counters["source_s"] = hour.source;
+  state.counters["windows_s"] = hour.windows;
+  state.counters["overhead_10min_us_per_audio_s"] = shorts.overhead() * 1e6 / hourSeconds;
+  state.counters["overhead_growth"] = growth(hour.overhead(), shorts.overhead());
+  state.counters["source_growth"] = growth(hour.source, shorts.source);
+  state.counters["windows_growth"] = growth(hour.windowsOverhead(), shorts.windowsOverhead());
   state.counters["peak_10min_MiB"] = peakTenMinutes;
   state.counters["peak_1h_MiB"] = peakHour;
   state.counters["peak_growth_MiB"] = peakHour - peakTenMinutes;
@@ -150,9 +197,9 @@
       trivialPass(state, manager, bare, folder.path());
       continue;
     }
-    double pipeline = 0;
-    tokens = transcribeRecording(manager, folder.path(), realSizeSeconds, &pipeline, nullptr);
-    pipelineBest = std::min(pipelineBest, pipeline);
+    const PathCost cost = transcribeRecording(manager, folder.path(), realSizeSeconds, false);
+    tokens = cost.tokens;
+    pipelineBest = std::min(pipelineBest, cost.pipeline);
     bareBest = std::min(bareBest, barePredictions(bare, realSizeSeconds * sampleRate));
   }
   if (!realSize) return;
